When a server test fails because of the server process, the message rarely says why. A server that quits at once and one that hangs silently both produce "no announcement". A launch failure does not name the program, and a PostgreSQL setup failure does not name the step. `stop()` returns -1 without explaining which signal case occurred, and a misspelt `QUENDRA_TEST_DATABASE` silently selects SQLite. Make these failures explain themselves in `error()` or the test output, without printing PostgreSQL URLs ourselves. Return values, timeouts and engine selection must stay as they are.

`ServerProcess` stands between a test and the real server, so its messages are often the only evidence that a failed run leaves behind. Tests typically write `QVERIFY2(m_server.start(), qPrintable(m_server.error()))` and `QCOMPARE(m_server.stop(), 0)`. The first is only as useful as the string in `m_error`, and the second shows only an integer. I want both to say what happened to the process.

The weakest message is the one after the announcement loop in `start()`. The loop ends when the deadline expires or when `waitForReadyRead` returns false, and the latter also happens when the process ends. Both cases then reach the same text, which holds stdout and stderr but not the state of the process. If the server has written nothing, a reader cannot tell an immediate exit from a hang of ten seconds, although those call for quite different investigations.

`QProcess` already has the answer through `state()`, `exitStatus()` and `exitCode()`, so a small helper can turn these into a phrase: still running, ended by a signal, or exited with a given code. I avoid the word "crashed" for `CrashExit`, because on the Unix systems that these tests target it also covers a process that simply died from SIGTERM. The exit code is mentioned only for a normal exit, since Qt defines it only there.

Elapsed time completes the picture. The deadline object knows how much time is left, so the timeout minus `remainingTime()` gives the time spent waiting for the announcement. For an expired deadline the remaining time is 0, and the message therefore reports the full 10000 ms. Keeping the timeout in one local constant ensures that the deadline and the arithmetic cannot drift apart.

Take a server on a SQLite file `/tmp/x/server.db` that writes `bad flag` to stderr and exits with code 1 after 40 ms. Today `error()` is "no announcement; stdout:  stderr: bad flag" plus the trailing newline. With the new text it is "no announcement; the server exited with code 1 after 40 ms; database: /tmp/x/server.db; stdout: (none); stderr: bad flag". If the server hangs silently instead, the middle part reads "is still running after 10000 ms", and both streams show "(none)".

The database belongs in that message because a test can point the server at a file of its own or at another server's database. The SQLite path is safe and useful to print. A PostgreSQL URL from the cluster normally includes the password, so for that engine the message says only that it is a PostgreSQL database. Captured stdout and stderr are still reproduced in full apart from surrounding whitespace, because shortening them could hide the line that matters. I also read stdout once more after the loop, so that any output still buffered when the wait ends is included.

The earlier failures in `start()` need less. When the launch fails, `m_error` is only Qt's `errorString()`, which probably does not name the executable, so I put `binary()` in front of it. When `PostgresCluster::shared` or `createDatabase` fails, the cluster's own text is passed on unchanged, and I prepend which of the two steps failed. Prepending keeps the original cause intact. I also clear `m_error` at the top of `start()`, because an old failure should not survive into a later successful start or be mixed with a new cause.

In `stop()`, -1 currently has two origins: the process ended by a signal within 5000 ms of `terminate()`, or it did not finish in that time and `kill()` was sent. The second case also ignores whether the final wait of 2000 ms succeeded. I record these outcomes separately, together with stderr. A server that ignores SIGTERM thus gives "the server did not end within 5000 ms of SIGTERM and was killed", while one that survives the last wait is reported as still running after SIGKILL.

Storing that only in `m_error` is not enough. A `QCOMPARE` on the result of `stop()` never reads `error()`, and the destructor discards the return value altogether. So `stop()` also emits the text with `qWarning`, which Qt Test places in the output beside the failing comparison. The normal path returns the exit code as before and stays quiet, and so does the early return for a process that is not running. A test that deliberately kills its server may now print a warning; that is harmless unless it is set to fail on warnings, which still has to be checked.

`engineFromEnvironment()` has a quieter problem. It compares the variable with "postgresql" and treats anything else as SQLite. With the value `postgres`, a suite meant for PostgreSQL runs on SQLite and may pass, leaving no trace of the mistake. The selection should still be SQLite, because changing it would alter existing runs, but the unknown value deserves a warning. An unset or empty variable and "sqlite" itself are legitimate and stay silent. The warning can repeat for each server constructed from the environment, which I accept in exchange for keeping the function stateless.

I considered a dedicated diagnostics accessor or a result type, but either would change the class interface for what is really a matter of wording. File-local helpers are sufficient, and `error()` remains the place to look. I keep the "no announcement" prefix and the order of stdout before stderr, so that a loose text match on those parts still works. An exact comparison of the whole string would not, though that is an unlikely thing for a test to do.

A test of this could start the server with an argument it rejects and check that `error()` mentions an exit code instead of a running process. A start against an unusable PostgreSQL database should show the engine without the URL in the database part. For `stop()`, the values to pin are the unchanged ones: 0 for a clean shutdown without a warning, and -1 with a filled `error()` when a signal ended the process during the stop.

@@ -9,6 +9,35 @@
 using namespace Qt::StringLiterals;
 
 namespace quendra::test {
+
+namespace {
+
+/// What became of a started process, to follow "the server" in a message.
+QString describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"is still running"_s;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"was ended by a signal"_s;
+    return u"exited with code %1"_s.arg(process.exitCode());
+}
+
+/// A SQLite database by its path; a PostgreSQL one without its URL, which can hold a password.
+QString describeDatabase(ServerProcess::Engine engine, const QString &path)
+{
+    if (engine == ServerProcess::Engine::postgresql)
+        return u"PostgreSQL"_s;
+    return path;
+}
+
+/// Captured output without the whitespace around it; "(none)" when nothing is left.
+QString describeOutput(const QByteArray &output)
+{
+    const QByteArray trimmed = output.trimmed();
+    return trimmed.isEmpty() ? u"(none)"_s : QString::fromUtf8(trimmed);
+}
+
+} // namespace
 
 ServerProcess::ServerProcess()
     : ServerProcess(engineFromEnvironment())
@@ -23,7 +52,12 @@
 
 ServerProcess::Engine ServerProcess::engineFromEnvironment()
 {
-    return qEnvironmentVariable("QUENDRA_TEST_DATABASE") == u"postgresql" ? Engine::postgresql : Engine::sqlite;
+    const QString name = qEnvironmentVariable("QUENDRA_TEST_DATABASE");
+    if (name == u"postgresql")
+        return Engine::postgresql;
+    if (!name.isEmpty() && name != u"sqlite")
+        qWarning("QUENDRA_TEST_DATABASE is \"%s\", not \"sqlite\" or \"postgresql\"; using SQLite", qPrintable(name));
+    return Engine::sqlite;
 }
 
 void ServerProcess::setDatabasePath(const QString &path)
@@ -45,14 +79,19 @@
 bool ServerProcess::start(const QStringList &extraArguments)
 {
     m_url.clear();
+    m_error.clear();
     if (m_databasePath.isEmpty()) {
         // A database of its own in the process's cluster.
         PostgresCluster *cluster = PostgresCluster::shared(&m_error);
-        if (!cluster)
+        if (!cluster) {
+            m_error.prepend(u"cannot start the PostgreSQL cluster: "_s);
             return false;
+        }
         const QString name = cluster->createDatabase(&m_error);
-        if (name.isEmpty())
+        if (name.isEmpty()) {
+            m_error.prepend(u"cannot create a PostgreSQL database: "_s);
             return false;
+        }
         m_databasePath = cluster->url(name);
     }
     m_process.setProgram(binary());
@@ -63,12 +102,13 @@
     m_process.setArguments(arguments + extraArguments);
     m_process.start();
     if (!m_process.waitForStarted(5000)) {
-        m_error = m_process.errorString();
+        m_error = u"cannot start "_s + binary() + u": "_s + m_process.errorString();
         return false;
     }
     static const QRegularExpression announce(uR"(^listening on (http://127\.0\.0\.1:(\d+))\n)"_s);
     QByteArray out;
-    const QDeadlineTimer deadline(10000);
+    constexpr int announceMs = 10000;
+    const QDeadlineTimer deadline(announceMs);
     while (!deadline.hasExpired()) {
         if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
             break;
@@ -81,8 +121,11 @@
             return true;
         }
     }
-    m_error
-        = u"no announcement; stdout: "_s + QString::fromUtf8(out) + u" stderr: "_s + QString::fromUtf8(standardError());
+    const qint64 waitedMs = announceMs - deadline.remainingTime();
+    out += m_process.readAllStandardOutput();
+    m_error = u"no announcement; the server "_s + describeState(m_process) + u" after "_s + QString::number(waitedMs)
+        + u" ms; database: "_s + describeDatabase(m_engine, m_databasePath) + u"; stdout: "_s + describeOutput(out)
+        + u"; stderr: "_s + describeOutput(standardError());
     return false;
 }
 
@@ -90,11 +133,21 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return m_process.exitCode();
+    constexpr int terminateMs = 5000;
     m_process.terminate();
-    if (m_process.waitForFinished(5000))
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
-    m_process.kill();
-    m_process.waitForFinished(2000);
+    if (m_process.waitForFinished(terminateMs)) {
+        if (m_process.exitStatus() == QProcess::NormalExit)
+            return m_process.exitCode();
+        m_error = u"the server "_s + describeState(m_process) + u" while stopping"_s;
+    } else {
+        m_process.kill();
+        const bool ended = m_process.waitForFinished(2000);
+        m_error = u"the server did not end within %1 ms of SIGTERM and "_s.arg(terminateMs);
+        m_error += ended ? u"was killed"_s : u"is still running after SIGKILL"_s;
+    }
+    m_error += u"; stderr: "_s + describeOutput(standardError());
+    // Callers compare the exit code, and the destructor drops it: say here what -1 stands for.
+    qWarning("%s", qPrintable(m_error));
     return -1;
 }
 
